The menu bar tests compare each caption and shortcut with a table, one item at a time. They would not notice two items in the same menu claiming the same mnemonic letter, or two commands claiming the same Cmd shortcut, as long as the table was updated to match. Either clash leaves a user pressing a key with an ambiguous result. Please have the tests catch both kinds of clash and name the items involved. They should also pin which items carry a mnemonic and which are separators, and check the desktop form of every shortcut in the table.

The table test reads an item from the live bar and compares its Text with row.caption and its KeyboardShortcut with row.shortcut. Each comparison involves one item and one row. That catches an accidental change to a caption, but it says nothing about how the items relate to one another, and keyboard access depends on exactly that relation.

The weakness appears when somebody changes the bar deliberately. Suppose a new Edit command gets the caption "&Archive" and the maintainer adds a matching row. "Select &All" already marks A, so two items in one menu now answer to the same letter. With the present checks, both rows equal their items and the test passes. A second command given "Cmd+A" passes in the same way, because the expected value was copied from the new code.

The rule therefore has to be stated separately from the table. I want one check that compares mnemonics among siblings, and another that compares shortcuts across both menus. The scopes differ on purpose. A mnemonic chooses among the items of the menu that is open, so the same letter may appear in two different menus. A shortcut works without opening any menu, so it has to be unique across the bar.

For mnemonics I need the letter that follows "&", which MenuItem documents as the mnemonic mark. A small Mnemonic helper finds the first "&" and returns the next character in lower case, or nothing when there is no mark or nothing follows it. Lower-casing matters because a caption can mark a capital or a small letter, and the user presses the same key for both. For "Select &All" the helper gives 'a', and for "&File" and "&Edit" it gives 'f' and 'e'.

I considered adding a mnemonic column to Row instead. It would repeat what the caption already says, and it would still compare one item with one row, so it would miss the clash unless I compared the rows with each other as well. Deriving the letter from Text keeps the table as it is and applies the rule to what the bar really holds.

ExpectDistinctMnemonics takes a parent item and walks its Children, keeping a map from letter to the name of the item that first marked it. The bar is itself a MenuItem, so the same function serves the top level, where File and Edit must differ, and then each menu below it. With the "&Archive" example, 'a' is already owned by EditSelectAll when the later item arrives, emplace reports that nothing was added, and the failure message gives both names and the letter. A bare count of distinct letters would fail too, but it would leave the reader to find the pair.

A uniqueness check can pass for the wrong reason: if no caption marked a letter, there would be nothing to clash. So I also pin where a mnemonic must exist. Both top-level menus must have one. In the table test an item must have one unless its row is Kind::About or it is a separator. The About caption marks no letter, and requiring one there would fail against the program as it stands.

The separator needs its own statement because it is the other exception. MenuItem::IsSeparator is true when the caption is "-", and the table leaves the shortcut null for those same rows, so I compare IsSeparator with row.shortcut == nullptr. This ties together two facts that are so far only side by side: an item with no shortcut assigned at all is a separator, and a command without a key has an empty one. If someone later adds a command and forgets its shortcut, the mismatch shows up there.

For shortcuts I walk the items of both menus and skip any whose shortcut is unset or empty, since MenuItem treats the two alike. Without that skip, two items with empty shortcuts would look like a clash. The remaining strings go into a map from shortcut to item name, with the same style of failure message. Comparing the strings as they are is enough, because the documented form is "Cmd+" and a letter, and a differently cased letter would be a departure from that form in any case. At the end I require the map not to be empty, so that the test cannot pass on a bar that has lost all its shortcuts.

The desktop translation has a related gap. ShortcutForDesktop is checked for "Cmd+N", "Cmd+Q" and the empty string, so "Cmd+A" on EditSelectAll, for one, is never put through it here. A new test walks kRows, skips null and empty shortcuts, asserts that each remaining one starts with "Cmd+", and expects "Ctrl+" followed by the rest. For "Cmd+A" that means "Ctrl+A". The present N and Q expectations stay, because they are literal and easy to read. The new test needs no bar, so it belongs with the plain tests and does not use the fixture.

There is one limit in Mnemonic that I accept. Qt reads "&&" as a literal ampersand, while the helper would take the second "&" as the letter. Handling it would add a branch that no present caption probably needs, and whoever first writes such a caption can extend the helper. The only new header is cctype for std::tolower; map and optional are included already.

The new fixture tests fetch the bar through MenuBar1() like the others, and TearDown releases it afterwards, so they do not affect the tests around them. No existing expectation is dropped or loosened. The comment at the top should mention the uniqueness checks, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu bar that MenuBar1 builds: File then Edit, each menu's items in order with their
  * class, caption, shortcut and automatic enabling, and how the About and Import captions end. It
- * also checks that there is one shared instance until _ReleaseMenuBar1, and how Cmd shortcuts are
+ * also checks that no mnemonic is marked twice within a menu and no shortcut assigned twice within
+ * the bar, that there is one shared instance until _ReleaseMenuBar1, and how Cmd shortcuts are
  * translated for the desktop. Every fixture test releases the bar afterwards, so the next test
  * builds its own.
  */
@@ -10,6 +11,7 @@
 #include "MenuItem.h"
 #include "Strings.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -49,6 +51,27 @@
     {"EditMenu", "EditSelectAll", Kind::Plain, "Select &All", "Cmd+A", true},
 };
 
+// The letter that "&" marks in a caption, in lower case, or nothing where the caption marks none.
+std::optional<char> Mnemonic(const String& caption) {
+    const size_t mark = caption.find('&');
+    if (mark == String::npos || mark + 1 == caption.size())
+        return std::nullopt;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
+}
+
+// A mnemonic chooses among the items of one parent, so no two of them may mark the same letter.
+// The same letter in two different menus is fine.
+void ExpectDistinctMnemonics(const Ref<MenuItem>& parent) {
+    std::map<char, String> owners;
+    for (const Ref<MenuItem>& item : parent->Children()) {
+        const std::optional<char> letter = Mnemonic(item->Text);
+        if (!letter)
+            continue;
+        const auto [owner, added] = owners.emplace(*letter, item->Name);
+        EXPECT_TRUE(added) << owner->second << " and " << item->Name << " both mark " << *letter;
+    }
+}
+
 class MenuBarTest : public testing::Test {
 protected:
     void TearDown() override { _ReleaseMenuBar1(); }
@@ -66,6 +89,7 @@
         Ref<MenuItem> item = bar->Item(index++);
         EXPECT_EQ(item->Name, menu.name);
         EXPECT_EQ(item->Text, menu.caption);
+        EXPECT_TRUE(Mnemonic(item->Text).has_value());
         // Each menu's own shortcut is set but empty, not absent.
         EXPECT_EQ(item->KeyboardShortcut, std::optional<String>(""));
         EXPECT_TRUE(item->AutoEnable);
@@ -86,6 +110,11 @@
         EXPECT_EQ(IsA<AppleMenuItem>(item), row.kind == Kind::About);
         EXPECT_EQ(IsA<QuitMenuItem>(item), row.kind == Kind::Quit);
         EXPECT_EQ(item->Text, row.caption);
+        // Separators are the items that are never assigned a shortcut, not even an empty one.
+        EXPECT_EQ(item->IsSeparator(), row.shortcut == nullptr);
+        // The About item and the separators mark no letter; every other item does.
+        EXPECT_EQ(Mnemonic(item->Text).has_value(),
+                  row.kind != Kind::About && !item->IsSeparator());
         EXPECT_EQ(item->KeyboardShortcut,
                   row.shortcut ? std::optional<String>(row.shortcut) : std::optional<String>());
         EXPECT_EQ(item->AutoEnable, row.autoEnable);
@@ -94,6 +123,32 @@
     // Matching counts show that neither menu holds items beyond the table.
     EXPECT_EQ(next["FileMenu"], bar->Child("FileMenu")->Count());
     EXPECT_EQ(next["EditMenu"], bar->Child("EditMenu")->Count());
+}
+
+TEST_F(MenuBarTest, NoMnemonicIsMarkedTwiceInTheBarOrWithinAMenu) {
+    Ref<class MenuBar1> bar = MenuBar1();
+    ExpectDistinctMnemonics(bar);
+    for (const Ref<MenuItem>& menu : bar->Children()) {
+        SCOPED_TRACE(menu->Name);
+        ExpectDistinctMnemonics(menu);
+    }
+}
+
+TEST_F(MenuBarTest, NoShortcutIsAssignedToTwoItems) {
+    Ref<class MenuBar1> bar = MenuBar1();
+    // A shortcut works without opening a menu, so one map covers both menus.
+    std::map<String, String> owners;
+    for (const Ref<MenuItem>& menu : bar->Children()) {
+        for (const Ref<MenuItem>& item : menu->Children()) {
+            // Unset and empty both mean that the item has no shortcut.
+            const String shortcut = item->KeyboardShortcut.value_or("");
+            if (shortcut.empty())
+                continue;
+            const auto [owner, added] = owners.emplace(shortcut, item->Name);
+            EXPECT_TRUE(added) << owner->second << " and " << item->Name << " share " << shortcut;
+        }
+    }
+    EXPECT_FALSE(owners.empty());
 }
 
 TEST_F(MenuBarTest, AboutEndsInOneEllipsisCharacterWhileImportAndExportEndInThreeStops) {
@@ -123,4 +178,16 @@
     EXPECT_EQ(ShortcutForDesktop(""), "");
 }
 
+TEST(ShortcutForDesktopTest, EveryShortcutInTheTableKeepsItsLetter) {
+    const String cmd = "Cmd+";
+    for (const Row& row : kRows) {
+        const String shortcut = row.shortcut ? row.shortcut : "";
+        if (shortcut.empty())
+            continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(shortcut.substr(0, cmd.size()), cmd);
+        EXPECT_EQ(ShortcutForDesktop(shortcut), "Ctrl+" + shortcut.substr(cmd.size()));
+    }
+}
+
 } // namespace
